The slider's knob looks the same whether it is idle, under the pointer or held down, and a disabled slider still draws a raised, fully lit knob. Only the coloured part of the track changes when the control is disabled. Users get no sign that the control is about to react or that they have hold of it. Make the knob visibly different when the pointer is over an enabled slider, while it is being dragged, and when the slider is disabled. The idle look, the knob's geometry, the values and the emitted signals must stay as they are.

The painting code knows very little about what the user is doing. It asks isEnabled() once, to choose between azulMarca() and tintaTerciaria() for the filled part of the track, and it asks hasFocus() once, to draw a ring. Everything else about the knob is fixed: a shadow from veloTinta(), a face in superficie(), and an edge in separador() that is kBordeBola wide.

This leaves two gaps. A disabled slider has a grey fill, but its knob keeps the shadow and the bright face, so the part people reach for still looks usable. An enabled slider gives no response to the pointer, even though arrastrando_ already records that the left button is holding the knob. That flag steers the mouse handling, but the drawing ignores it.

The focus ring does not fill the second gap. The focus policy is Qt::StrongFocus, so a click gives the control focus, and the ring then stays after the button is released. The same ring appears when the user arrives with the Tab key. It says where the keyboard goes, not whether the knob is held, so I keep it as it is and show the pointer states separately.

I want exactly one state at a time, and the order in which the states win matters. Disabled comes first, because a disabled control should not look touched even if the pointer rests on it. Held comes next, because a drag may take the pointer outside the widget and the knob must still look held. Hover comes third, and idle is what remains. A small function that takes the three booleans keeps this order in one place instead of spreading it over nested conditions in paintEvent().

The state then selects a small set of values: the fill colour of the track, the face, the edge colour, the edge width, and whether there is a shadow. I start from the idle values and let each state change only what differs. For the idle state the result is the same colours, the same kBordeBola width and the same shadow as now, painted by the same calls in the same order, so the idle slider should not change on screen.

The obvious way to show hover is a halo around the knob, but the geometry argues against it. The track starts at kBola / 2, which is where the knob's centre sits at the minimum, so there the knob's left side touches the widget's edge. A halo would be cut off at both ends of the range, just as the outer part of the focus ring already is. Enlarging the knob has the same problem, and it would also make the drawing disagree with bola(). I therefore change only what lies inside the knob's rectangle, plus the shadow.

The active edge can be wider without leaving that rectangle. The ellipse is inset by kBordeBola, which is 0.5, and a pen is centred on its outline. A pen 1 wide therefore covers the band from 0 to 1 inside the rectangle. The idle pen, 0.5 wide, covers 0.25 to 0.75. Both fit, and the inset needs no change.

For the face I mix the tint into the surface colour before painting. Painting a second translucent ellipse over the first would also work, but it would tint the edge as well and add another antialiased outline. With the mixed colour the knob remains one drawEllipse() call with a brush and a pen. The mix is ordinary alpha blending per channel, and it keeps the alpha of the surface below.

Take a knob rectangle at (111, 3) that is 18 by 18, on an enabled slider with the pointer over it. The present lines draw a shadow one pixel lower, the plain face, and a separador() edge 0.5 wide, exactly as when the pointer is elsewhere. The new lines keep the shadow, mix 6 % of the brand blue into the face, and draw the edge 1 wide in that blue at half opacity. If the surface were pure white and the blue had no red at all, the red channel of the face would go from 1 to 0.94.

With the same rectangle and the left button held, the mix rises to 18 %, so under that assumption the red channel would be 0.82. The edge becomes the full brand blue, and the shadow goes away, so the knob seems pushed in. If the slider is disabled instead, the fill is tintaTerciaria() as today, the edge stays thin and neutral, the shadow is dropped, and the face takes one layer of veloTinta(). That veil is probably light, since the shadow needs it doubled.

The right colours are not enough if nothing asks for a repaint. For hover I set Qt::WA_Hover in the constructor, which makes Qt repaint the widget when the pointer enters or leaves, and underMouse() gives the answer during painting. Hover applies to the whole widget and not only to the knob, because a press anywhere on it moves the knob. For holding, the press and the release each need an explicit update().

The press is the easy one to miss. Pressing on the knob's centre leaves an in-range value where it was, so a repaint that depends on a changed value cannot be relied on there. The release does not go through mover() at all, so without its own update() the knob could stay drawn as held. Neither call emits anything, and mover() still runs once per press as before.

One case deserves a check by hand. If a slot disables the slider in the middle of a drag, the release event probably never reaches it, and arrastrando_ stays set, as it can today. The disabled look wins meanwhile, but after the slider is enabled again the knob would look held until the next left release. I do not clear the flag while painting, because that would also change how an interrupted drag continues.

For callers, the rest of the contract holds. The timeline, the inspector and the rules panel drive the control through setValor(), and the monitor test depends on valorEn() and bola(); I touch none of these. A test for the new behaviour should grab an image of the knob when idle, after a left press on its centre, and after the release away from the pointer, expecting the second to differ from the first and the third to match it once focus is taken into account. Another should compare the knob of an enabled and a disabled slider with the same value, and confirm that bola() returns the same rectangle for both.

@@ -3,6 +3,8 @@
  * Input goes through mover(), which clamps, stores and announces; painting reads the stored value
  * back through fraccion() and bola(). valorEn() and bola() share one travel, the width less one
  * knob, so a press on the knob's centre leaves an in-range value where it was.
+ * The knob also shows its state (idle, under the pointer, held, disabled): estadoDe() picks one and
+ * aspectoDe() gives its colours. No state changes the knob's size or place.
  */
 #include "design/Deslizador.h"
 
@@ -26,6 +28,87 @@
 constexpr int kAnchoMinimo = 80;
 constexpr int kAnchoIdeal = 240;
 constexpr double kPasoTecla = 0.01;  // of the range
+constexpr qreal kBordeActivo = 1;  // hovered or held: still inside the knob's rectangle
+// Opacities of the brand blue on the knob.
+constexpr qreal kBordeEncima = 0.5;
+constexpr qreal kTinteEncima = 0.06;
+constexpr qreal kTintePulsado = 0.18;
+
+enum class Estado { Reposo, Encima, Pulsado, Deshabilitado };
+
+// One state at a time. Held wins over hovered, because a drag may take the pointer out of the
+// widget; disabled wins over both.
+Estado estadoDe(bool habilitado, bool pulsado, bool encima)
+{
+    if (!habilitado)
+        return Estado::Deshabilitado;
+    if (pulsado)
+        return Estado::Pulsado;
+    return encima ? Estado::Encima : Estado::Reposo;
+}
+
+// What changes with the state; the rest of the drawing is fixed.
+struct Aspecto {
+    QColor lleno;  // the track up to the knob
+    QColor cara;
+    QColor borde;
+    qreal anchoBorde;
+    bool sombra;
+};
+
+// `capa` laid over `base` by its alpha, so the knob's face stays a single fill.
+QColor capaSobre(const QColor& base, const QColor& capa)
+{
+    const float a = capa.alphaF();
+    const auto canal = [a](float abajo, float arriba) { return abajo + (arriba - abajo) * a; };
+    return QColor::fromRgbF(canal(base.redF(), capa.redF()), canal(base.greenF(), capa.greenF()),
+                            canal(base.blueF(), capa.blueF()), base.alphaF());
+}
+
+// Starts from the idle look; each state changes only what differs from it.
+Aspecto aspectoDe(Estado estado)
+{
+    Aspecto a{azulMarca().actual(), superficie().actual(), separador().actual(), kBordeBola, true};
+    switch (estado) {
+    case Estado::Reposo: break;
+    case Estado::Encima:
+        a.cara = capaSobre(a.cara, azulMarca().actual(kTinteEncima));
+        a.borde = azulMarca().actual(kBordeEncima);
+        a.anchoBorde = kBordeActivo;
+        break;
+    case Estado::Pulsado:
+        a.cara = capaSobre(a.cara, azulMarca().actual(kTintePulsado));
+        a.borde = azulMarca().actual();
+        a.anchoBorde = kBordeActivo;
+        a.sombra = false;
+        break;
+    case Estado::Deshabilitado:
+        a.lleno = tintaTerciaria().actual();
+        a.cara = capaSobre(a.cara, veloTinta().actual());
+        a.sombra = false;
+        break;
+    }
+    return a;
+}
+
+void pintarBola(QPainter& p, const QRectF& b, const Aspecto& a)
+{
+    if (a.sombra) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(veloTinta().actual(kSombra));
+        p.drawEllipse(b.translated(0, 1));
+    }
+    p.setBrush(a.cara);
+    p.setPen(QPen(a.borde, a.anchoBorde));
+    p.drawEllipse(b.adjusted(kBordeBola, kBordeBola, -kBordeBola, -kBordeBola));
+}
+
+void pintarFoco(QPainter& p, const QRectF& b)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(azulMarca().actual(0.5), 2));
+    p.drawEllipse(b.adjusted(-1, -1, 1, 1));
+}
 
 } // namespace
 
@@ -37,6 +120,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
     repintarConTema(this);
 }
 
@@ -100,6 +184,8 @@
     if (e->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(e);
     arrastrando_ = true;
+    // The held look needs its own repaint: a press on the knob's centre may not change the value.
+    update();
     mover(valorEn(e->position().x()));
 }
 
@@ -111,8 +197,10 @@
 
 void Deslizador::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
         arrastrando_ = false;
+        update();
+    }
 }
 
 void Deslizador::keyPressEvent(QKeyEvent* e)
@@ -134,6 +222,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const Aspecto aspecto = aspectoDe(estadoDe(isEnabled(), arrastrando_, underMouse()));
     const QRectF b = bola();
     const QRectF carrilEntero(kBola / 2, (height() - kCarril) / 2, std::max<qreal>(0, width() - kBola), kCarril);
     p.fillPath(capsula(carrilEntero), carril().actual());
@@ -142,16 +231,8 @@
     // The width is tested before the fill is widened by its left cap, so a knob at the minimum
     // shows no coloured stub.
     if (lleno.width() > 0)
-        p.fillPath(capsula(lleno.adjusted(-kCarril / 2, 0, 0, 0)), (isEnabled() ? azulMarca() : tintaTerciaria()).actual());
-    p.setPen(Qt::NoPen);
-    p.setBrush(veloTinta().actual(kSombra));
-    p.drawEllipse(b.translated(0, 1));
-    p.setBrush(superficie().actual());
-    p.setPen(QPen(separador().actual(), kBordeBola));
-    p.drawEllipse(b.adjusted(kBordeBola, kBordeBola, -kBordeBola, -kBordeBola));
-    if (hasFocus()) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(azulMarca().actual(0.5), 2));
-        p.drawEllipse(b.adjusted(-1, -1, 1, 1));
-    }
-}
+        p.fillPath(capsula(lleno.adjusted(-kCarril / 2, 0, 0, 0)), aspecto.lleno);
+    pintarBola(p, b, aspecto);
+    if (hasFocus())
+        pintarFoco(p, b);
+}
